When a background write of a recovery file fails, the editor never finds out. This happens when the whole text is written in one go, when edits are appended to the journal, and when the journal is folded into a new base. Later edits can then be silently discarded, so a crash brings back old text.

After such a failure, the document's full text should be written again without the user having to type. The retry should wait at least half a minute, so that a full disk is not hammered, but a change already waiting should not be postponed. Edits that failed to reach the journal must not be folded away.

The keeper updates its own bookkeeping before the writing thread has done anything. In `write`, the generation is incremented, `entry.pending` is emptied and `entry.journalBytes` is set, and then a job is handed to `pool_`. The job has no way to report back: `writeBase` and `appendToJournal` both return void, so their failures end on the writing thread. From then on the entry describes files that do not exist in that form.

The fold shows the damage best. Suppose the base and the journal on disk are both generation 3 and the journal outgrows its limit. The entry moves to generation 4 at once, and the job calls `writeBase` with 4. If the disk is full, `writeRecovery` returns false and the disk still holds generation 3. At the next pause `appendToJournal` runs with generation 4, reads a header that says 3, and returns. Every later append of that generation ends the same way, and the recovery file stays at the old text.

The append has a second weakness, because the result of `journal.write(entries)` is ignored. `QFile` also buffers, so even that result would not be enough. For 400 bytes of entries, the write can report 400 while the system accepts only 100 of them when the buffer is flushed. I therefore need both the byte count and the result of `flush()` before I can call the entries kept.

So the helpers should say whether they succeeded. `writeBase` returns true only when both the base and its empty journal are written, and `appendToJournal` returns true only when the header matches and the bytes have reached the system. The fold becomes a small helper of its own, which fails when the files cannot be read back or when the new base cannot be written. These are file-local functions, so their return types affect nobody else.

After a failure, the safest repair is a new base copy of the text itself. Putting the lost entries back into `entry.pending` looks cheaper, but it cannot work when the journal is missing or belongs to another generation, and after a partial write it could repeat entries that are already there. The document still holds the correct text, and a base taken from it does not depend on what state the files were left in.

The decision has to be made on the keeper's thread, because `entries_` and the timers belong there. A lambda in `write`, captured by the jobs, can post back through `QMetaObject::invokeMethod` with the keeper as context, the same mechanism this class already uses for a failed copy of a text file. It also needs no new member, so the class declaration stays as it is. The destructor waits for the pool, so a job never posts to a keeper that is already gone.

When the report arrives, the entry may have changed. If the document has been forgotten, there is no entry and nothing to do. If the entry's generation is lower than the failed one, the document was forgotten and then tracked afresh, so the report is stale. If a base is already due or being copied, that base covers the loss, and calling `startOver` would do harm: with an origin set, `pending` holds edits that the base of the text file needs.

A higher generation than the failed one should still lead to a new base. Another write may have been queued between the failure and its report, and it could have folded files that lack the failed entries. In the worst case this costs one unnecessary base copy, whereas ignoring the report could leave a wrong text on disk. Several reports for the same trouble do not add up, since the first sets `needsBase` and the next ones return on it.

The origin must be reset before starting over. A document opened from a file can keep its origin after its first base, and `write` prefers that origin whenever a base is due. If an append failed and the origin stayed, `startOver` would clear the pending entries and the next base would be the file as it was opened, without any of the user's edits. Resetting it forces the base to come from the text.

The append and the fold also need to run as one job. Today they are two, and the fold runs whatever happened to the append. If the entries are lost and the fold then succeeds, the new base lacks those edits, yet later entries, whose positions assume them, are appended to it. In a single job the fold runs only after a successful append, and a failure of either is reported once under the generation the entry now carries. The limit is still compared after `journalBytes` and `textChars` are updated, so the moment of folding does not move.

The timing needs some care. Retrying at once on a full disk would loop, and each attempt reads the whole text. I want a wait of 30000 milliseconds, or the normal delay when that is longer. If the timer is already running because the user has typed, I leave it alone, and the write it brings becomes the new base. Likewise, a later edit restarts the timer with the normal delay, so an active user gets the retry at the next pause.

A waiting retry is an ordinary pending write. `pendingFor` therefore reports it, `writeNow` performs it immediately, and forgetting the document drops it with the timer. The session-end code calls `writeNow`, then `waitForDone`, then checks that the file exists, so a retry that is still waiting at that point is carried out there. When the recovery folder itself could not be made, the retry reaches the `session_->failed()` check and returns, so nothing repeats forever.

A torn append should stay in the journal as it is. The reader accepts whole entries up to the first damaged one, so whatever arrived intact before the tear is still recovered until the new base replaces it. Cutting the file back to its former length would let an append that is already queued land directly after the gap, and its positions would then refer to a text that was never rebuilt. Base copies read a piece at a time are probably written by other code, but if one leaves no journal of its generation, the next append notices and asks for a new base.

A test can provoke this without filling a disk. Write a base from a source that gives its text at once, delete the journal file, make an edit, then call `writeNow` and `waitForDone`. Today `pendingFor` stays at -1 and the recovered text lacks the edit. Afterwards, once events are processed, `pendingFor` is above zero, and a second `writeNow` makes `readRecovery` return the full text. A second case should make another edit before events are processed and check that its shorter wait is kept, and a third should check that a successful fold leaves nothing pending.

@@ -13,6 +13,10 @@
 
 namespace {
 RecoveryKeeper* currentKeeper = nullptr;
+
+// Milliseconds before a write that failed is made up for (the keeper's delay when that is
+// longer): a full disk is not asked again at every turn.
+constexpr int retryWait = 30000;
 } // namespace
 
 RecoveryKeeper* recoveryKeeper() {
@@ -120,22 +124,33 @@
 namespace {
 
 // Writes a base copy and then an empty journal of its generation. A run killed between the two
-// leaves the new base with the old journal, which its generation then sets aside.
-void writeBase(const QString& file, const RecoveryRecord& record, quint64 generation) {
+// leaves the new base with the old journal, which its generation then sets aside. False when
+// either could not be written.
+bool writeBase(const QString& file, const RecoveryRecord& record, quint64 generation) {
     QString error;
-    if (writeRecovery(file, record, generation, error))
-        writeFileAtomically(journalFileOf(file), journalHeader(generation), error);
-}
-
-void appendToJournal(const QString& file, quint64 generation, const QByteArray& entries) {
+    return writeRecovery(file, record, generation, error) &&
+           writeFileAtomically(journalFileOf(file), journalHeader(generation), error);
+}
+
+// Adds entries to the journal of their base. False when the journal does not hold them whole.
+bool appendToJournal(const QString& file, quint64 generation, const QByteArray& entries) {
     QFile journal(journalFileOf(file));
     // Without the journal of their base (a base that could not be written leaves none, or the
     // one of the base before) the entries would belong to nothing, or to the wrong text.
     const QByteArray header = journalHeader(generation);
     if (!journal.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         journal.read(header.size()) != header || !journal.seek(journal.size()))
-        return;
-    journal.write(entries);
+        return false;
+    // Flushed here, so that a full disk is noticed. A torn entry stays where it is: reading
+    // stops at it, so no later entry is replayed on a text that lacks this one.
+    return journal.write(entries) == entries.size() && journal.flush();
+}
+
+// Makes a new base of the given generation from the base and the journal on disk. False when
+// they could not be read or the new base could not be written.
+bool foldJournal(const QString& file, quint64 generation) {
+    const std::optional<RecoveryRecord> whole = readRecovery(file);
+    return whole && writeBase(file, *whole, generation);
 }
 
 void removeRecovery(const QString& file) {
@@ -168,6 +183,25 @@
     }
     if (session_->failed())
         return; // no folder for recovery files: there is nothing to keep them in
+    // Called on the writing thread when a write failed: the files no longer follow the text, so
+    // the keeper's own thread is asked to have a new base copy of the text made.
+    const auto retryLater = [this, document](quint64 failedGeneration) {
+        QMetaObject::invokeMethod(this, [this, document, failedGeneration] {
+            const auto found = entries_.find(document);
+            // Forgotten since, or forgotten and then changed anew: the failure is not its own.
+            if (found == entries_.end() || found->generation < failedGeneration)
+                return;
+            // A base that is due or under way makes up for the failed write already.
+            if (found->needsBase || found->copying)
+                return;
+            // The file the text came from lacks the edits made since: the base is the text.
+            found->origin.reset();
+            startOver(*found);
+            // A change that waits for its own write brings the new base with it.
+            if (!found->timer->isActive())
+                found->timer->start(std::max(retryWait, delay_));
+        });
+    };
     if (entry.file.isEmpty())
         entry.file = session_->newFileName();
     if (entry.copying)
@@ -192,7 +226,10 @@
         entry.textChars = record->text.size();
         entry.journalBytes = journalHeader(++entry.generation).size();
         pool_.start([file = entry.file, record = std::move(*record),
-                     generation = entry.generation] { writeBase(file, record, generation); });
+                     generation = entry.generation, retryLater] {
+            if (!writeBase(file, record, generation))
+                retryLater(generation);
+        });
         return;
     }
     if (entry.pending.isEmpty())
@@ -200,18 +237,18 @@
     entry.journalBytes += entry.pending.size();
     entry.textChars += entry.pendingGrowth;
     entry.pendingGrowth = 0;
-    pool_.start([file = entry.file, generation = entry.generation,
-                 entries = std::exchange(entry.pending, QByteArray())] {
-        appendToJournal(file, generation, entries);
-    });
-    if (entry.journalBytes <= journalLimit(entry))
-        return;
+    const quint64 generation = entry.generation;
     // The journal is folded into a new base on the writing thread, from the files themselves:
     // the thread that takes keys neither copies the text nor waits.
-    entry.journalBytes = journalHeader(++entry.generation).size();
-    pool_.start([file = entry.file, generation = entry.generation] {
-        if (std::optional<RecoveryRecord> whole = readRecovery(file))
-            writeBase(file, *whole, generation);
+    if (entry.journalBytes > journalLimit(entry))
+        entry.journalBytes = journalHeader(++entry.generation).size();
+    pool_.start([file = entry.file, generation, next = entry.generation,
+                 entries = std::exchange(entry.pending, QByteArray()), retryLater] {
+        // One job for both: a journal that lacks these entries must not become the new base.
+        const bool kept = appendToJournal(file, generation, entries) &&
+                          (next == generation || foldJournal(file, next));
+        if (!kept)
+            retryLater(next);
     });
 }
 
